The main menu saves the player's nick exactly as typed. A nick made only of spaces therefore counts as a real name, so the player looks nameless and never gets a generated "Player#NNNN". Stray spaces around or between words are kept as well.

Please save nicks without spaces at either end, and with each run of spaces inside reduced to one plain space. Tabs, no-break spaces and the ideographic space should count as spaces too. A nick with nothing else in it should count as missing. Nicks already saved should be cleaned when next read, and typing must not be disturbed.

The nick passes through two functions here. `OnNickChanged` hands `input->text()` straight to `SetNick`, and `EnsureNick` reads the saved value back and generates a `Player#` name only when `nick.empty()` is true. Neither looks at what the text consists of, so the test for a missing nick is really a test for zero bytes.

That is the cause of the nameless player. If someone types three spaces, `OnNickChanged` saves three spaces. `EnsureNick` then finds a string of length 3, skips the generating branch and returns the three spaces. The player has a nick as far as the code is concerned and none as far as anyone can see. The same lack of cleaning lets a nick like "  Bob   Lee " through with all its padding.

I want one definition of a clean nick, used both when saving and when reading. A file-local helper, `TidyNick`, fits that: it takes the text and returns it without outer spaces and with each inner run turned into a single plain space. If nothing but spaces goes in, an empty string comes out, so the existing `empty()` test in `EnsureNick` becomes correct without a second notion of "blank". Keeping the helper in the anonymous namespace means the class declaration stays as it is.

Cleaning only in `OnNickChanged` would be smaller, but a player who already saved a blank nick would stay nameless until they edited it. Cleaning only in `EnsureNick` would leave raw text in the store until the next call, and other code probably reads the nick from `Preferences` directly. So both ends need it. In `EnsureNick` I compare the result with the saved text and write only when they differ, which means a clean nick costs no write. A generated name always differs from the blank text it replaces, so it is still saved at once and later calls return the same one.

The tempting extra step is to put the tidied text back into the field from `OnNickChanged`. I decide against it. The function is probably called on each change of the text, and then a player typing "Bob Lee" passes through "Bob " on the way. Writing "Bob" back at that moment would swallow the space, and the result would be "BobLee". So the field keeps what was typed and only the saved value is cleaned. The comment at the top of the file says that `Show` sets up the nick on opening, so the clean form should appear there the next time the menu opens.

Which characters count as a space matters, because the menu serves several scripts. The plain space and the tab are obvious. The ideographic space U+3000 is what Chinese and Japanese input methods commonly type, and a nick made of it looks just as blank. The no-break space U+00A0 often arrives with pasted text. I write these two as their UTF-8 bytes, C2 A0 and E3 80 80, so the literals do not depend on the compiler's execution character set.

The helper walks the string byte by byte, which needs a check for multi-byte characters. In valid UTF-8 the bytes C2 and E3 occur only as the first byte of a character, never as a continuation byte, so a match cannot start in the middle of another letter. Every other byte is copied unchanged, and accented or CJK letters survive intact. The gap is written only just before the next visible character and only when something precedes it, which is why no space can remain at either end.

Some values make the difference concrete. For "  Bob   Lee " the present code saves and returns exactly that text; the new code saves and returns "Bob Lee". For three spaces the present `EnsureNick` returns three spaces, whereas the new one produces something like "Player#4821" and stores it. "Bob" gives "Bob" either way, and an empty saved nick still leads to a generated one.

One visible consequence is that a single ideographic or no-break space between two words becomes a plain space as well. I accept that, because two nicks that look alike then also compare alike. The tidied text is never longer than the typed text, so any length limit on the field still holds for what is saved. Clearing the field saves an empty nick, as it does today, and the next `EnsureNick` call generates a name.

Tests should pin down both directions. With a saved nick of only spaces, including one made of ideographic spaces, `EnsureNick` should return a `Player#` name, and a second call should return the same one. A padded saved nick should come back clean and be clean in `Preferences` afterwards. After `OnNickChanged` with "Bob " in the field, the saved nick should be "Bob" while the field still reads "Bob ". A nick in a non-Latin script should pass through unchanged, which guards the byte-wise copy.

@@ -2,9 +2,13 @@
  * Fills the main menu from saved progress. Show sets up everything on opening, from fighter and
  * nick to rank bar and follow button, then calls UpdateUI, which Update repeats to keep the coins
  * and quest badge current. Widget references are tested before use, so a menu built without one
- * skips that part.
+ * skips that part. Nicks are tidied of stray spaces both when the player changes one and when the
+ * saved one is read, so a nick of nothing but spaces counts as none.
  */
 #include "frontend/menu/MenuScreen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "arena/Character.h"
 #include "content/ResourceManager.h"
@@ -32,17 +36,53 @@
 const glm::vec3 kShowcasePosition{0.0f, -0.8f, 0.0f};
 constexpr float kStageHeight = -1.0f;
 
+// What counts as a space in a nick, in UTF-8: the plain space, the tab, the no-break space
+// (U+00A0) and the ideographic space (U+3000) that Chinese and Japanese input methods type.
+constexpr std::string_view kNickSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space `text` starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (std::string_view space : kNickSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// `typed` without the spaces at its ends and with each run of spaces inside made one plain
+// space; empty when it holds nothing but spaces.
+std::string TidyNick(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t space = LeadingSpace(typed)) {
+            gap = true;
+            typed.remove_prefix(space);
+            continue;
+        }
+        // A gap is written only between two visible characters, so none is left at the ends.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        // Copying single bytes is safe: no space starts inside another UTF-8 character.
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 std::string MenuScreen::EnsureNick() {
     Preferences& prefs = Preferences::Instance();
-    std::string nick = prefs.GetNick();
+    const std::string saved = prefs.GetNick();
+    std::string nick = TidyNick(saved);
     if (nick.empty()) {
-        // Range leaves out its upper bound, so the + 1 lets 9998 be drawn; saving the result at
-        // once makes later calls return the same nick.
+        // Range leaves out its upper bound, so the + 1 lets 9998 be drawn.
         nick = Format(kNickFormat, Random::Engine().Range(kNickNumberMin, kNickNumberMax + 1));
-        prefs.SetNick(nick);
     }
+    // Saving a generated or tidied nick at once makes later calls return the same one; a nick
+    // that was clean already is not written again.
+    if (nick != saved) prefs.SetNick(nick);
     return nick;
 }
 
@@ -108,7 +148,9 @@
 }
 
 void MenuScreen::OnNickChanged() {
-    if (UiTextInput* input = nickInput.get()) Preferences::Instance().SetNick(input->text());
+    // Only the saved nick is tidied. The field keeps what was typed: writing the nick back here
+    // would take away the space after a first word before the second one could follow.
+    if (UiTextInput* input = nickInput.get()) Preferences::Instance().SetNick(TidyNick(input->text()));
 }
 
 void MenuScreen::InstaFollow(std::int32_t value) {
